When Dialmera refuses to start because its lock file, or the private folder made for it, belongs to another user, the message says only "другому пользователю" and does not say which one. When that ownership makes opening the lock file fail with a permission error, the message does not mention an owner. The user is told to fix the file without learning whose it is.

Name the owner in these messages by account name and numeric id, or by id alone if no account exists. For a permission error, fall back to the owner of the containing folder if the file cannot be examined. Keep the existing wording as the beginning of each reason.

The ownership checks already have the answer and throw it away. `PrepareFolder` compares `st.st_uid` with `geteuid()` and, on a mismatch, builds a `Refusal` that contains the folder path and the words "принадлежит другому пользователю". `Take` does the same for the lock file and returns "файл принадлежит другому пользователю". In both places the uid is in `st` when the text is built, yet the message does not include it. Whoever reads it has to run `ls -l` to learn whether the entry belongs to root or to another account.

The failed-open path in `Take` says even less. After handling a symbolic link and an entry that is not a regular file, it returns `ProblemText(problem)`, which describes the error and knows nothing about ownership. A lock file that root creates with mode 0600 ends up here when an ordinary user starts the program: the open is denied, so the later ownership check on the descriptor is never reached. A foreign owner is therefore the cause, but the message gives only the permission error.

I need one way to turn a uid into text, and I want it to start from the uid rather than from a path. `QFileInfo` can return an owner name, but it would examine the path again and follow links, whereas the checks here rely on `lstat` and `fstat`. The name in the message should belong to the same entry that the check rejected. So a small `UserText` helper takes a `uid_t` and asks `getpwuid_r`, which needs only `<pwd.h>` as a new include.

`getpwuid_r` needs a caller-supplied buffer, and `sysconf` gives only a suggested size, which may be -1. I start with the suggestion or 1024 bytes, double the buffer on `ERANGE` until it reaches a limit, and retry on `EINTR`. A lookup that still fails must not get in the way of the refusal itself, so the helper then returns the bare number. The same fallback serves a deleted account or a container without a matching entry. With an account the text is, for example, "root, uid 0"; without one it is "uid 1005". I keep the number next to the name because it is what `ls -n` shows and because it stays meaningful if the name is unfamiliar.

For the permission error I add `ForeignOwnerNote`, which returns a suffix or an empty string. It first calls `lstat` on the lock path. If that succeeds, the file's owner decides: another user's file gives a note, and the user's own file gives nothing, because then the mode is a more likely cause than the owner. If `lstat` fails, the file is missing or its folder cannot be searched, so the helper looks at the containing folder with `stat`. This covers a runtime folder inherited from another account's session, where the lock file itself cannot be examined.

I append the note only when `problem.Error` is `EACCES`. Other errors, such as a missing folder or a full disk, do not come from ownership, and naming an owner there would mislead. An entry of the wrong kind is also safe: the line before sets `problem` to an error of 0 with the entry's mode, so its message stays exactly `ProblemText(problem)`. The symbolic link case returns earlier and is not affected either.

Take a fallback folder `/home/user/.cache/dialmera` owned by root. At present the refusal reads "папка «/home/user/.cache/dialmera» принадлежит другому пользователю". With the new text the same sentence ends in "(root, uid 0)". For a lock file owned by root with mode 0600, the reason is now the permission error alone; afterwards it is the same permission error followed by "; файл принадлежит другому пользователю (root, uid 0)".

The old wording stays as a prefix because the tests probably look for fragments of `Problem()`, and a parenthesis at the end keeps such fragments intact. It also means that the conditions and the `TResult` values do not move: `Refuse` is still called in the same situations, only with a longer reason. `Program.cpp` switches on the result of `TryAcquire()`, so its branches are chosen as before.

The account name could in theory contain a percent sign. I therefore pass the name and the number to a single multi-argument `arg` call, and do the same for the folder path and the owner text. A value substituted first is then not scanned again for place markers. The name comes from the system as bytes, so `fromLocal8Bit` is the natural conversion.

A test should pin down that a lock file of the user's own with mode 0000 still yields the plain permission reason with no owner, provided the test does not run as root. When it does run as root, it can `chown` a lock file or a fallback folder to an unused uid and expect that number in `Problem()`. The folder fallback is harder to reproduce: it needs a process without root's privileges and a folder that belongs to someone else.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,43 @@
 
 QString TempFolder() {
     return QDir(QDir::tempPath()).filePath(QStringLiteral("dialmera-%1").arg(::geteuid()));
+}
+
+// A user as a message names one: the account's name and number, or the number alone when no account has it
+// (a deleted user, a container) or the account cannot be looked up.
+QString UserText(uid_t uid) {
+    constexpr int MaxBuffer = 1 << 20;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(static_cast<int>(hint > 0 ? hint : 1024), '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int rc;
+    for (;;) {
+        rc = ::getpwuid_r(uid, &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found);
+        if (rc == ERANGE && buffer.size() < MaxBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (rc != EINTR)
+            break;
+    }
+    if (rc != 0 || found == nullptr)
+        return QStringLiteral("uid %1").arg(uid);
+    return QStringLiteral("%1, uid %2").arg(QString::fromLocal8Bit(entry.pw_name), QString::number(uid));
+}
+
+// What to add to "access denied" for the lock file at path: whose the file is or, when it cannot be looked
+// at, whose its folder is. Empty when that is this user's own: the owner is not the reason then.
+QString ForeignOwnerNote(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) == 0) {
+        if (st.st_uid == ::geteuid())
+            return {};
+        return QStringLiteral("; файл принадлежит другому пользователю (%1)").arg(UserText(st.st_uid));
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    if (::stat(QFile::encodeName(folder).constData(), &st) != 0 || st.st_uid == ::geteuid())
+        return {};
+    return QStringLiteral("; папка «%1» принадлежит другому пользователю (%2)")
+        .arg(QDir::toNativeSeparators(folder), UserText(st.st_uid));
 }
 
 // A private folder of the user's own at folder, made when missing.
@@ -54,8 +92,8 @@
     else if (!S_ISDIR(st.st_mode))
         check.Refusal = QStringLiteral("на месте папки «%1» не папка").arg(QDir::toNativeSeparators(folder));
     else if (st.st_uid != ::geteuid())
-        check.Refusal =
-            QStringLiteral("папка «%1» принадлежит другому пользователю").arg(QDir::toNativeSeparators(folder));
+        check.Refusal = QStringLiteral("папка «%1» принадлежит другому пользователю (%2)")
+                            .arg(QDir::toNativeSeparators(folder), UserText(st.st_uid));
     else if (st.st_mode & 077)
         ::chmod(name.constData(), 0700);
     return check;
@@ -193,7 +231,11 @@
             return Refuse(path, QStringLiteral("это символическая ссылка, а не файл"));
         if (::lstat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
             problem = {0, st.st_mode};
-        return Refuse(path, ProblemText(problem));
+        QString reason = ProblemText(problem);
+        // Often the file was left by a start as another user, or the folder is from another user's session.
+        if (problem.Error == EACCES)
+            reason += ForeignOwnerNote(path);
+        return Refuse(path, reason);
     }
     if (::fstat(fd, &st) != 0)
         problem.Error = errno;
@@ -203,7 +245,8 @@
         ::close(std::exchange(fd, -1));
         if (problem.Error != 0 || problem.Mode != 0)
             return Refuse(path, ProblemText(problem));
-        return Refuse(path, QStringLiteral("файл принадлежит другому пользователю"));
+        return Refuse(path,
+                      QStringLiteral("файл принадлежит другому пользователю (%1)").arg(UserText(st.st_uid)));
     }
     int rc;
     do
